In `resolve_target`, the name, PC-with-tab, id-prefix and loose steps each spell out by hand how to gather matches, return a lone match and refuse when there are several. The wording around the target and the joining of pane names are repeated too. A maintainer has to compare near-identical blocks to see which differences are intended, and a new step could easily get the rule wrong.

Please rework these steps so that this rule, the shared wording and the name list are each written once. Every target must still resolve to the same pane or give exactly the same error text as today.

`resolve_target` searches the caller's own panes in a fixed sequence, from an exact session id to a loose match. That sequence is the valuable part of the function, because it decides which pane a text names. At present it is hard to see, because most steps are wrapped in their own bookkeeping. This is a maintainability problem, not a wrong result, so I want to change the structure and keep every answer as it is.

The name step builds a vector of pointers into `set`, returns the pane if there is exactly one, and returns an error if there are more. The PC-with-tab step does the same with `plain`, and the id-prefix step does it with `prefixed`. The loose step works on indices in `hits`, but the decision is again the same: one hit is the answer, none is a refusal with `kNoSuchPane`, and several are a refusal that lists the names. So one rule is written four times with different variable names.

The texts repeat as well. Three of the refusals start with the quoted target, then "is ambiguous (", then a count, and they differ only in the explanation and the advice after the dash. The PC-with-tab step and the loose step both join pane names in quotes with a comma between them, but they use two different loops. I have to trace both loops to convince myself that the output has the same shape. It does: two names come out as `'A', 'B'` in either case.

The rule I want to write once has three outcomes: no match lets the search go on, one match is the answer, and several matches are a refusal. A `std::optional` around the existing result type expresses this directly. An empty optional means that the step has nothing to say, and a filled one holds either a pane or an error text. I call this helper `settle_step`, and it lives in the anonymous namespace because no other file needs it.

The refusal text differs per step, so `settle_step` takes a callable that builds it. I prefer that to passing a finished string, since most lookups never need the text and the list of names should only be put together when there is something to refuse. It also lets the loose step keep its own sentence, "fits more than one pane", without forcing it into the "is ambiguous" form used by the other three.

I considered a table of steps, each with a predicate and its texts, and one loop over the table. It does not fit well. The id-prefix step applies only from six code points on, the loose step gets its matches from `resolve_pane_in` instead of a predicate, and the peer entry step treats several matches differently. A table would need special fields for each of these. Straight-line code with small helpers keeps the sequence readable from top to bottom, and the order is exactly what a reader has to check here.

The peer entry step stays outside the shared rule on purpose. Its comment says that several matches there are no error and that the search goes on, whereas `settle_step` would turn several matches into a refusal. Routing it through the helper for the sake of uniformity would change what some targets resolve to. I would rather state this exception in the comment above the function, which today says that the first single match wins but not what several matches do.

The other helpers are small. `panes_where` gathers the panes that a predicate accepts, in the order of `set`. `quoted_names` produces the comma-separated list, and `ambiguous_text` builds the frame around the target and the count. The count comes from the same list that the step has just gathered, so the number in the text cannot drift from the matches it describes.

Take a set with panes named "Web" and "web" and the target "WEB", and assume that no session id equals it. `folded` is "web", so `named` holds two pointers under the present code, and the answer is the error "'WEB' is ambiguous (2 panes share that name) — use the id from `list`". With the new code, `panes_where` gathers the same two panes, `settle_step` sees a size of 2 and calls the callable, and `ambiguous_text` yields the same string. The target appears as the caller typed it, not in its folded form, because the helper receives `target`.

For the PC-with-tab step, take two "peer" panes whose `peerPc` is "Desk" and whose `peerTab` is "Build", with the names "Desk one:Build" and "Desk two:Build". The target "desk:build" matches neither full name but matches both panes in this step. The present text is "'desk:build' is ambiguous (2 linked PCs of that name have that tab: 'Desk one:Build', 'Desk two:Build') — use one of these names or the id from `list`". The new code gives the same text, with `quoted_names` supplying the part after the colon. If only one of those panes exists, both versions return that pane.

The loose step needs some care with indices. `names` keeps the order of `set`, so an index in `hits` is valid for both, and I turn each index into a pointer to `set[i]`. From there the step looks like the others. When `fitting` is empty, `settle_step` returns an empty optional, and the function ends with the same `kNoSuchPane` error as before. Because this is the last step, "go on" and "not found" amount to the same thing there.

Lifetime deserves a second look, since the helpers pass pointers around. All of them point into `set`, a local constant that lives until `resolve_target` returns, and `settle_step` copies the pane into its result before that. The result owns its pane or text, so returning it by moving out of the optional leaves nothing dangling. `panes_where` takes the vector by const reference, so no temporary copy of `set` can end up behind the pointers. The move also avoids a second copy of the pane's strings.

The signature and the result type stay, so the callers are unaffected. The prompt, read, wait, result, ask and transfer operations all pass their target through this function, and dispatch turns the loose match off for "close". The error text probably reaches whoever sent the request, which is one more reason to keep it identical to the character, including the dashes and the backticks. I include `<optional>` and `<utility>` directly, because the file now uses both itself.

A test should pin down the complete error text for each of the four steps with two matches, not just the fact that an error comes back, because the texts are now assembled from shared pieces. It should also cover one match per step, a loose target that fits nothing, and a tab name carried by two linked PCs, where the search must go past the peer entry step. The boundary between five and six characters for id prefixes is worth a case as well, although its condition stays as it is.

@@ -7,6 +7,8 @@
 #include "common/text_pad.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvella::coord {
 
@@ -16,6 +18,41 @@
 // One text serves both cases: resolve_target searches only the caller's own set, so it cannot tell
 // a missing pane from one outside that set.
 constexpr std::string_view kNoSuchPane = "no such pane, or it is not yours to address";
+
+using PaneRefs = std::vector<const CoordPane*>;
+using Resolved = std::expected<CoordPane, std::string>;
+
+// The panes of `set` that `matches` accepts, in the order of `set`.
+template <typename Matches>
+PaneRefs panes_where(const std::vector<CoordPane>& set, Matches matches) {
+  PaneRefs found;
+  for (const auto& p : set)
+    if (matches(p)) found.push_back(&p);
+  return found;
+}
+
+// The names as an error text lists them: "'Build', 'Tests'".
+std::string quoted_names(const PaneRefs& found) {
+  std::string names;
+  for (const auto* p : found) names += (names.empty() ? "'" : ", '") + p->name + "'";
+  return names;
+}
+
+// `what` follows the number of matches, `advice` the dash.
+std::string ambiguous_text(std::string_view target, const PaneRefs& found, const std::string& what,
+                           const std::string& advice) {
+  return "'" + std::string(target) + "' is ambiguous (" + std::to_string(found.size()) + " " + what +
+         ") — " + advice;
+}
+
+// What a step makes of its matches: nothing for none, so that the search goes on, the pane for
+// one, and for several an error with the text of `refusal`, which is called only then.
+template <typename Refusal>
+std::optional<Resolved> settle_step(const PaneRefs& found, Refusal refusal) {
+  if (found.empty()) return std::nullopt;
+  if (found.size() == 1) return Resolved(*found.front());
+  return Resolved(std::unexpected(refusal()));
+}
 
 }  // namespace
 
@@ -73,7 +110,8 @@
 
 // The steps run from exact to vague and the first single match wins: session id, name, PC with
 // tab, peer entry, id prefix, then the loose match. Reordering them changes which pane a text
-// names.
+// names. From the name on, several matches in one step end the search with an error; only the
+// peer entry step lets it go on.
 std::expected<CoordPane, std::string> CoordState::resolve_target(const std::string& caller,
                                                                  std::string_view target, bool loose) const {
   const auto set = addressable_panes(caller);
@@ -83,31 +121,25 @@
   const std::string folded = ascii_lower(target);
   // These pointers, like those in the later steps, point into `set`, which must stay unchanged
   // until a pane has been copied out.
-  std::vector<const CoordPane*> named;
-  for (const auto& p : set)
-    if (ascii_lower(p.name) == folded) named.push_back(&p);
-  if (named.size() == 1) return *named.front();
-  if (named.size() > 1)
-    return std::unexpected("'" + std::string(target) + "' is ambiguous (" + std::to_string(named.size()) +
-                           " panes share that name) — use the id from `list`");
+  const auto named = panes_where(set, [&](const CoordPane& p) { return ascii_lower(p.name) == folded; });
+  if (auto r = settle_step(named, [&] {
+        return ambiguous_text(target, named, "panes share that name", "use the id from `list`");
+      }))
+    return std::move(*r);
 
   // Two linked PCs of one name are told apart by their labels; the PC's own
   // name with the tab names the panes of both, and the answer names each as
   // `list` does.
-  std::vector<const CoordPane*> plain;
   // With peerPc "Desk" and peerTab "Build", the target "desk:build" matches, as both sides are
   // folded.
-  for (const auto& p : set)
-    if (p.kind == "peer" && !p.peerTab.empty() && ascii_lower(p.peerPc + ":" + p.peerTab) == folded)
-      plain.push_back(&p);
-  if (plain.size() == 1) return *plain.front();
-  if (plain.size() > 1) {
-    std::string names;
-    for (const auto* p : plain) names += (names.empty() ? "'" : ", '") + p->name + "'";
-    return std::unexpected("'" + std::string(target) + "' is ambiguous (" + std::to_string(plain.size()) +
-                           " linked PCs of that name have that tab: " + names +
-                           ") — use one of these names or the id from `list`");
-  }
+  const auto plain = panes_where(set, [&](const CoordPane& p) {
+    return p.kind == "peer" && !p.peerTab.empty() && ascii_lower(p.peerPc + ":" + p.peerTab) == folded;
+  });
+  if (auto r = settle_step(plain, [&] {
+        return ambiguous_text(target, plain, "linked PCs of that name have that tab: " + quoted_names(plain),
+                              "use one of these names or the id from `list`");
+      }))
+    return std::move(*r);
 
   // Unlike the steps around it, several matches here are no error: the search goes on.
   const auto peers = filter_peer_entries(set, folded);
@@ -115,14 +147,12 @@
 
   // Five characters, as in "ab12c", never match as an id prefix; six do.
   if (common::code_point_count(target) >= 6) {
-    std::vector<const CoordPane*> prefixed;
-    for (const auto& p : set)
-      if (ascii_lower(p.sessionId).starts_with(folded)) prefixed.push_back(&p);
-    if (prefixed.size() == 1) return *prefixed.front();
-    if (prefixed.size() > 1)
-      return std::unexpected("'" + std::string(target) + "' is ambiguous (" +
-                             std::to_string(prefixed.size()) +
-                             " pane ids start with it) — give more of the id");
+    const auto prefixed = panes_where(
+        set, [&](const CoordPane& p) { return ascii_lower(p.sessionId).starts_with(folded); });
+    if (auto r = settle_step(prefixed, [&] {
+          return ambiguous_text(target, prefixed, "pane ids start with it", "give more of the id");
+        }))
+      return std::move(*r);
   }
 
   if (!loose) return std::unexpected(std::string(kNoSuchPane));
@@ -131,15 +161,14 @@
   names.reserve(set.size());
   for (const auto& p : set) names.push_back(p.name);
   const auto hits = resolve_pane_in(target, names);
-  if (hits.size() == 1) return set[hits.front()];
-  if (hits.empty()) return std::unexpected(std::string(kNoSuchPane));
-  std::string list;
-  for (std::size_t i : hits) {
-    if (!list.empty()) list += ", ";
-    list += "'" + set[i].name + "'";
-  }
-  return std::unexpected("'" + std::string(target) + "' fits more than one pane: " + list +
-                         " — use the exact name or the id from `list`");
+  PaneRefs fitting;
+  for (std::size_t i : hits) fitting.push_back(&set[i]);
+  if (auto r = settle_step(fitting, [&] {
+        return "'" + std::string(target) + "' fits more than one pane: " + quoted_names(fitting) +
+               " — use the exact name or the id from `list`";
+      }))
+    return std::move(*r);
+  return std::unexpected(std::string(kNoSuchPane));
 }
 
 }  // namespace corvella::coord
